When a test in the Windows program's frame suite fails, its message says too little to act on. A texture that never appears as exactly one block gives the same timeout text whether the screen showed no copy or several, and it does not point to the screenshot. A program that ends during such a wait, or while the codec box closes, looks like a slow one. A changed data file is reported without the place of the change. Make these failures say what was found and where. What passes today must still pass.

The three texture waits in these tests have the same shape. A lambda passed to WaitUntil takes a screenshot, counts the matches from FindSolidBlocks and returns whether that count is 1. The count is a temporary inside the lambda, so once the limit passes it is gone. WaitUntil throws an error naming the description it was given and the time waited, because it receives nothing else.

That hides a distinction the tests rely on. Requiring exactly one block means that zero blocks and two blocks both keep the wait going, yet they point to different faults. Zero suggests that the texture is missing, wrongly coloured or drawn at another size, while two suggests that it is drawn twice. Today both end in a message about "the red 16 x 8 texture of frame 1 on the screen", and whoever investigates has to find the PNG and measure it by hand.

I put the wait in one helper, WaitForOneSolidBlock, which the three places call with their step, colour, size and description. It keeps the screen from the latest poll, and when WaitUntil throws, it throws a new std::runtime_error. That message starts with the existing text and goes on with the path from ScreenshotFile and a description of the kept screen. The condition is still a count of exactly 1 on a fresh screenshot per poll, so the helper accepts and rejects the same screens as before. Adding the details inside WaitUntil would be the wrong place, since it takes any condition and knows nothing about blocks.

The description gives the number of matching blocks, the position of each one, and the number of pixels on the whole screen that have exactly the wanted colour. The pixel count matters most when there are no blocks. Suppose frame 1 is drawn at twice its size, as a red area of 32 x 16. FindSolidBlocks finds no 16 x 8 block, because it wants no more of the colour on any side. Today that is a plain timeout, whereas the new message ends with "0 solid blocks of 16 x 8; 512 pixels of that colour in all", which points to scaling.

For the other case, take two proper copies at (100, 80) and (300, 80) on a screen with no other pure red. The present lines give the same timeout text as for an empty screen. The new text ends with "2 solid blocks of 16 x 8, one at (100, 80), one at (300, 80); 256 pixels of that colour in all". The pixel count has a limit: a texture that is off by one colour level gives 0 blocks and 0 pixels, just like one that is not drawn. For that case the path to the screenshot is the useful part.

The polling lambda can itself throw, since taking a screenshot may fail. If the helper then described a screen from an earlier poll, the message would blame the texture for a screenshot problem. I therefore reset the kept screen at the start of each poll. If it is empty when the exception arrives, the helper rethrows the original exception unchanged. The handler catches std::exception, which the error from WaitUntil probably derives from; if it does not, it passes through as it does today and only the extra details are missing.

A crash is another cause that a timeout conceals. If the program ends while the helper is polling, the texture never appears and the message talks about pixels. ProgramUnderWine already offers ExpectRunning, which fails when the program has ended, so the handler calls it before building its own message. If that call throws, its error replaces the block details, which I accept because an ended program explains the missing texture. I do not call it on every poll, since it may record a failure without throwing, and then one crash would be reported many times.

The test without the codec library has a similar ambiguity. It presses Return and waits until the box is gone, but a program that crashes on Return also makes its box disappear. The next step then waits for the caption with frame 0 of 0, so the failure would appear as a wrong title. Calling ExpectRunning straight after the box has gone reports the crash at the step where it happens. In a passing run the program must still be alive there, because the title is read from its main window just afterwards.

The final check in that test compares the data file's bytes with those read before the program started. It is the right check, but GoogleTest abbreviates long containers when it prints them, so a change deep in the file can leave two beginnings that look identical. I keep the equality check and attach the offset of the first difference along with both sizes.

For that offset I use the std::mismatch overload that takes both ends, so files of different lengths are safe. If a 2048-byte file were cut to its first 1024 bytes, the message would say "first difference at byte 1024; 2048 bytes before, 1024 bytes after". The text is streamed into EXPECT_EQ, so it is built only when the comparison fails. The file is now read into a variable first, because both the comparison and the message need it.

I do not add a test that forces these failures. Each timeout in the helper would have to wait out the 60-second default limit of WaitUntil, and the tests already exercise the helper's success path with three colours and sizes. What they pin down stays as strict as before: one block of the exact size and colour, the same captions, and an untouched data file. The comment about fresh screenshots and exactly one block moves to the helper, where it now holds for all three waits.

@@ -2,7 +2,13 @@
 // codec library, which the program binds by its decorated names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_steps.h"
 #include "tests/fixtures/archive_builder.h"
@@ -21,6 +27,50 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 
+// What `screen` shows of `colour`: the solid `width` x `height` blocks with their places, and the
+// number of pixels, which tells a texture drawn at another size from one not drawn at all.
+std::string DescribeColour(const Screen& screen, Rgb colour, int width, int height) {
+    const std::vector<Rectangle> blocks = FindSolidBlocks(screen, colour, width, height);
+    std::string text = std::to_string(blocks.size()) + " solid blocks of " + std::to_string(width) +
+                       " x " + std::to_string(height);
+    for (const Rectangle& block : blocks)
+        text += ", one at (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ")";
+    const auto pixels = std::count(screen.pixels.begin(), screen.pixels.end(), colour);
+    return text + "; " + std::to_string(pixels) + " pixels of that colour in all";
+}
+
+// Waits until the screen shows exactly one such block; none or two copies keep it waiting. Each
+// poll takes a fresh screenshot, because the texture may be drawn after the title changes. The
+// error at the limit also names the last screenshot's file and describes what it shows.
+void WaitForOneSolidBlock(const ProgramUnderWine& program, const std::string& step, Rgb colour,
+                          int width, int height, const std::string& what) {
+    std::optional<Screen> last;
+    try {
+        WaitUntil(
+            [&] {
+                last.reset();  // a failed screenshot must not leave an earlier one to describe
+                last = program.Screenshot(step);
+                return FindSolidBlocks(*last, colour, width, height).size() == 1;
+            },
+            what);
+    } catch (const std::exception& error) {
+        if (!last) throw;
+        // A program that has ended is the better explanation.
+        program.ExpectRunning();
+        throw std::runtime_error(std::string(error.what()) + "; the last screenshot, " +
+                                 ScreenshotFile(step).string() + ", shows " +
+                                 DescribeColour(*last, colour, width, height));
+    }
+}
+
+// Where two readings of a file part, which the shortened print of long containers may not show.
+std::string DescribeFirstDifference(const fixtures::Bytes& before, const fixtures::Bytes& after) {
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at byte " + std::to_string(offset) + "; " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " bytes after";
+}
+
 TEST(ShownFrames, TheSampleGamesTexturesAppearOnTheScreenFrameByFrame) {
     testsupport::ScratchFolder scratch;
     const fixtures::BuiltGameFolder game = fixtures::WriteSampleGameFolder(scratch / "game");
@@ -28,17 +78,15 @@
     // FrameCaption(1, 4, 1, 3) is pack 1 of 4, frame 1 of 3, so the wait ends only once the first
     // pack is loaded and its first frame chosen.
     OpenGameAndSelectArchive(program, FrameCaption(1, 4, 1, 3));
-    // Each poll takes a fresh screenshot, because the texture may be drawn after the title
-    // changes; exactly one block is needed, so none or two copies keep it waiting.
-    WaitUntil([&] { return FindSolidBlocks(program.Screenshot("frame-1"), kRed, 16, 8).size() == 1; },
-              "the red 16 x 8 texture of frame 1 on the screen");
+    WaitForOneSolidBlock(program, "frame-1", kRed, 16, 8,
+                         "the red 16 x 8 texture of frame 1 on the screen");
 
     // Ctrl+V steps to the next frame: the caption goes from frame 1/3 to 2/3.
     program.PressInMainWindow({"ctrl+v"});
     program.WaitForTitle(FrameCaption(1, 4, 2, 3));
     // Its alpha of 128 is not blended with the ground.
-    WaitUntil([&] { return FindSolidBlocks(program.Screenshot("frame-2"), kGreen, 8, 8).size() == 1; },
-              "the green 8 x 8 texture of frame 2 on the screen");
+    WaitForOneSolidBlock(program, "frame-2", kGreen, 8, 8,
+                         "the green 8 x 8 texture of frame 2 on the screen");
     // Closing here makes a program that will not end fail inside the test; the destructor's own
     // Close then finds the process reaped and returns.
     program.Close();
@@ -79,8 +127,8 @@
     ProgramUnderWine program({Language::Chinese, game, true});
     // One pack with one frame: caption 1/1, 1/1.
     OpenGameAndSelectArchive(program, FrameCaption(1, 1, 1, 1));
-    WaitUntil([&] { return FindSolidBlocks(program.Screenshot("lwc-frame"), kShown, 16, 16).size() == 1; },
-              "the decoded 16 x 16 texture on the screen");
+    WaitForOneSolidBlock(program, "lwc-frame", kShown, 16, 16,
+                         "the decoded 16 x 16 texture on the screen");
     program.Close();
 }
 
@@ -98,10 +146,13 @@
     Activate(box);
     PressKeys({"Return"});
     WaitUntilGone(box, "the box about the missing codec library");
+    // A crash takes the box away too.
+    program.ExpectRunning();
     // Frame 0 of 0: the pack stays undecoded and shows no frames.
     program.WaitForTitle(FrameCaption(1, 1, 0, 0));
     program.Close();
-    EXPECT_EQ(testsupport::ReadFileBytes(built.dataPath), storedBefore);
+    const fixtures::Bytes storedAfter = testsupport::ReadFileBytes(built.dataPath);
+    EXPECT_EQ(storedAfter, storedBefore) << DescribeFirstDifference(storedBefore, storedAfter);
 }
 
 }  // namespace
